RunVorlund's killAfterMs, duringRun and timeoutMs stop working once the program has closed both output pipes. If the program keeps running after that, the test waits for it without limit. The opposite case also hangs: if the program has ended but a process it started still holds a pipe, the timeout passes without effect. The timed kill, the callback and the timeout should hold until the program itself ends, and a run past its timeout should return with everything the program printed. A failed fork should abort the test instead of looking like a run with exit code 0.

The parent side of RunVorlund is one loop that polls two pipes and, on each turn, checks three timers: the timed kill, the duringRun callback and the timeout. Its condition is `open > 0`, where `open` counts the pipes that have not yet reported the end of the output. After the loop comes a wait4 with no options, which blocks until the child is gone. The timers therefore live exactly as long as the pipes do, which is not the same as living as long as the child.

Those two lifetimes usually coincide, because a process that exits closes its descriptors. They come apart when the child gives up both streams early. The settings invite this: stdout can be /dev/full or closed, and inChild is documented as a place to close streams. With stdout elsewhere and stderr closed, both pipes report their end almost at once, the loop finishes, and wait4 blocks with no timer left to act.

Take a run with killAfterMs at 200, killSignal at 15 and timeoutMs at 5000, where neither pipe has a writer after the program starts. Under the present code both reads return 0 within the first few turns, `open` drops to 0 and wait4 begins, long before 200 ms. No SIGTERM is sent, and no SIGKILL follows at 5000 ms either. If the program waits for a signal, the test never returns. With the new condition the loop keeps turning, the kill goes out at about 200 ms, and a program that dies of it gives exit code 143.

The second mismatch is the reverse one. Suppose the child exits with code 0 after 100 ms but has started another process that keeps stderr open for ten minutes, and timeoutMs is 2000. Today `open` stays at 1, and each turn past 2000 ms sends SIGKILL to a child that is already a zombie, which does nothing. The loop lasts the full ten minutes. In the new loop, the first turn past 2000 ms finds the child ended, takes what the pipe holds, and returns exit code 0.

So the loop needs to know whether the child has ended, independently of the pipes. The obvious tool is wait4 with WNOHANG inside the loop, but that reaps the child as soon as it succeeds. From then on the pid is free for reuse, while the timers may still call kill on it or hand it to duringRun. I would have to guard each of those uses and carry the status and rusage along.

I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it a zombie, so the pid stays reserved and a late kill remains harmless, as it is today. The wait4 after the loop can stay where it is and still collect both the status and ru_maxrss. For a child that is still running, waitid succeeds and leaves si_pid at 0, which is why ChildEnded tests that field. An error means there is no such child to wait for, and I count that as ended, so the loop cannot spin forever on it.

Another way to deal with a leftover process is to give the child its own process group and kill the whole group at the timeout. That closes the pipes without special handling, but it changes the conditions under which the program runs, and an interrupt typed at the terminal would no longer reach it. For a harness that is meant to run the binary as a user would, that is too high a price, so I leave the group alone and stop reading instead.

Stopping must not lose output. The duringRun callback runs inside the loop, and one of the end-to-end tests uses it to perform a complete second run, so nothing is read from the first program in the meantime. If the timeout passes during such a callback, the child may have exited with text still in the pipe. Once the child has ended, whatever it wrote and I have not read is in the pipe, so I ask for that amount with FIONREAD, read exactly that much and close the descriptor. A leftover process that writes continuously cannot prolong this, because the amount is fixed before the read.

Before the timeout I keep the present patience. If the child has ended but a pipe is still open, the loop goes on reading until the pipe closes, so text that a helper process prints shortly after its parent's exit is still gathered. Only the timeout cuts this short. In the common case, where SIGKILL at the timeout closes both pipes, the loop either meets their end in the usual way or takes the remaining bytes directly, and the text is the same.

The poll limit needs care too. On a normal exit the pipes close slightly before the child can be seen as ended, so the loop will often make one more turn with both descriptors at -1. poll ignores negative descriptors, which makes it a plain sleep there. At 20 ms that would add a noticeable delay to every run in the suite, so I use 1 ms when no pipe is open and keep 20 ms otherwise.

The three timers carry four pieces of state between turns: the start time, `killed`, `calledDuringRun` and `fileSeenAt`. The loop now also needs to know whether the timeout has passed. I move all of this into a small RunTimers class with a Drive function, so that the loop reads as pipes and child only. The comparisons stay as they are: the kill still needs `elapsed >= killFrom + killAfterMs`, the callback still fires once, and the timeout still uses a strict `elapsed > timeoutMs`.

A failed fork also matters more now. Today pid is -1, the parent closes its write ends, both reads report the end, and wait4 is asked about any child at all. If there is none, `status` keeps its initial 0 and the run reports exit code 0 with empty output, which a test could take for success. The lines just above already abort when a pipe cannot be made, so I abort on a failed fork in the same way, before any timer can use that pid.

Some comments have to follow the behaviour. The opening comment says the loop ends when both pipes are closed, which is no longer the whole rule. The remark about the parent's own write ends says the loop would not finish if they stayed open; now it would finish, but only at the timeout. Next to the 143 example I also note that a child ended by the timeout gives 137, that is 128 plus 9.

A test should pin down both directions using the `binary` setting and a small shell script. One script closes its stdout and stderr and then sleeps with a short killAfterMs, and the check is exit code 143 well before the sleep would end. The other prints a line, starts a background sleep that inherits the streams, and exits with 0; with a short timeoutMs, the check is exit code 0, the complete line in `out`, and a return soon after the timeout. A callback due after both streams are closed deserves a third case, checking that it is called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a forked child and gathers its output, exit code and peak memory, with small
  * helpers for the files it leaves. The parent polls both pipes in one loop, which also drives the
- * timed kill, the callback and the timeout. That loop ends when both pipes are closed, and only
- * then is the child reaped.
+ * timed kill, the callback and the timeout. That loop ends when both pipes are closed and the child
+ * has ended; past the timeout, the end of the child is enough. Only then is the child reaped.
  */
 #include "tests/support/run_program.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,72 @@
   return std::filesystem::is_empty(dir, error) || error;
 }
 
+// The timed kill, the callback and the timeout of one run. They count from construction and do not
+// depend on whether the child still has its streams open.
+class RunTimers {
+ public:
+  RunTimers(pid_t pid, const RunSettings& settings) : pid_(pid), settings_(settings) {}
+
+  // Does whatever has fallen due. The child must not be reaped before the last call, since its pid
+  // could then belong to another process.
+  void Drive() {
+    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start_)
+                                             .count());
+    if (!settings_.killAfterFileIn.empty() && fileSeenAt_ < 0 &&
+        !FolderEmpty(settings_.killAfterFileIn)) {
+      fileSeenAt_ = elapsed;
+    }
+    // The delay counts from the start, or from the first file seen; -1 holds the kill back until
+    // then. A file seen at 300 ms with a delay of 50 ms kills from 350 ms on.
+    const long killFrom = settings_.killAfterFileIn.empty() ? 0 : fileSeenAt_;
+    if (settings_.killAfterMs > 0 && !killed_ && killFrom >= 0 &&
+        elapsed >= killFrom + settings_.killAfterMs) {
+      kill(pid_, settings_.killSignal);
+      killed_ = true;
+    }
+    if (settings_.duringRunAfterMs > 0 && !calledDuringRun_ &&
+        elapsed >= settings_.duringRunAfterMs) {
+      calledDuringRun_ = true;
+      settings_.duringRun(pid_);
+    }
+    if (elapsed > settings_.timeoutMs) {
+      kill(pid_, SIGKILL);
+      timedOut_ = true;
+    }
+  }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  const pid_t pid_;
+  const RunSettings& settings_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool killed_ = false;
+  bool calledDuringRun_ = false;
+  bool timedOut_ = false;
+  long fileSeenAt_ = -1;  // when killAfterFileIn first held a file
+};
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid stays reserved and wait4 can
+// still collect its status and memory use.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG gives success with si_pid at 0. An error means that there is no
+  // such child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more or for its end.
+void AppendPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string rest(static_cast<std::size_t>(pending), '\0');
+  const ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) text.append(rest, 0, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 ProgramRun RunVorlund(const std::vector<std::string>& args, const RunSettings& settings) {
@@ -41,6 +108,8 @@
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
   const pid_t pid = fork();
+  // Without a child there is no result to give, and the exit code would be left at 0.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     switch (settings.stdoutMode) {
       case StandardOutput::kPipe:
@@ -90,39 +159,31 @@
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output and the loop
-  // below would not finish.
+  // below would go on until the timeout.
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramRun run;
-  const auto start = std::chrono::steady_clock::now();
-  bool killed = false;
-  bool calledDuringRun = false;
-  long fileSeenAt = -1;  // when killAfterFileIn first held a file
+  RunTimers timers(pid, settings);
+  const auto textOf = [&](int fd) -> std::string& { return fd == outPipe[0] ? run.out : run.err; };
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
-    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-    if (!settings.killAfterFileIn.empty() && fileSeenAt < 0 &&
-        !FolderEmpty(settings.killAfterFileIn)) {
-      fileSeenAt = elapsed;
-    }
-    // The delay counts from the start, or from the first file seen; -1 holds the kill back until
-    // then. A file seen at 300 ms with a delay of 50 ms kills from 350 ms on.
-    const long killFrom = settings.killAfterFileIn.empty() ? 0 : fileSeenAt;
-    if (settings.killAfterMs > 0 && !killed && killFrom >= 0 &&
-        elapsed >= killFrom + settings.killAfterMs) {
-      kill(pid, settings.killSignal);
-      killed = true;
-    }
-    if (settings.duringRunAfterMs > 0 && !calledDuringRun && elapsed >= settings.duringRunAfterMs) {
-      calledDuringRun = true;
-      settings.duringRun(pid);
-    }
-    if (elapsed > settings.timeoutMs) kill(pid, SIGKILL);
+  // A child may close both of its streams and run on, so closed pipes alone do not end the run.
+  while (open > 0 || !ChildEnded(pid)) {
+    timers.Drive();
+    // A process that the child started can hold a pipe open long after the child has ended. Past
+    // the timeout only what the pipes hold now is taken, which includes all the child wrote.
+    if (timers.TimedOut() && ChildEnded(pid)) {
+      for (const auto& fd : fds) {
+        if (fd.fd < 0) continue;
+        AppendPending(fd.fd, textOf(fd.fd));
+        close(fd.fd);
+      }
+      break;
+    }
     // The 20 ms limit brings the loop back to the timers above even when the child prints nothing.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // With both pipes closed poll only sleeps, and as the child is then mostly about to end, 1 ms
+    // keeps that wait short.
+    if (poll(fds, 2, open > 0 ? 20 : 1) <= 0) continue;
     for (auto& fd : fds) {
       if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
@@ -134,15 +195,16 @@
         fd.fd = -1;
         --open;
       } else {
-        (fd.fd == outPipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+        textOf(fd.fd).append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
   int status = 0;
   rusage usage{};
+  // The child has ended by now, so this only collects its result and does not block.
   wait4(pid, &status, 0, &usage);
   run.maxRssKib = usage.ru_maxrss;
-  // A child ended by SIGTERM, signal 15, gives 143.
+  // A child ended by SIGTERM, signal 15, gives 143; one ended by the timeout's SIGKILL gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
